A long diagonal drag can show one thing and do another. At (200, -300) the glow sits on the right edge, as for a like, yet releasing the card there is a super like. The same happens on the left. The glow is the user's hint of what a release will do, so it must point to the super like whenever a long drag is steeper than it is wide. Release decisions, fly destinations, glow strength and ties going sideways must stay as they are. Horizontal progress may change only by a rounding-sized amount.

The question "which way does this drag go" is answered twice today. decide answers it in pixels: up wins when -dy exceeds unit and std::abs(dy) exceeds std::abs(dx), and otherwise the sign of dx chooses between Like and Pass. glow answers it in units of progress: Edge::Bottom when u is greater than std::abs(x), otherwise Right or Left. The two rules read alike, but they do not receive the same numbers.

The difference comes from progress. It divides the drag by unit, which is 110, and clamps each component on its own to maxProgress, which is 1.5. Once both components reach 165 px, x and u have the same magnitude, whatever the drag looks like. glow then sees a tie, and its rule sends a tie to the horizontal edge. decide still works from the raw pixels and sees no tie at all.

Take the drag (200, -300). The present code gives x = 1.5, clamped from about 1.82, and u = 1.5, clamped from about 2.73. In glow, 1.5 > 1.5 is false and x is not negative, so the edge is Right with strength 1. In decide, 300 is greater than 110 and greater than 200, so the result is SuperLike. The mirrored drag (-200, -300) glows on the left, the side of a Pass, and is also a super like.

I know that the gesture code passes the x and u of progress to glow, and passes the same raw drag to decide. The disagreement therefore reaches the screen at the moment when the hint matters most, when the card is far out and about to be released.

The fix has to sit where the information is still present. glow receives only x and u, and when both are at the limit it cannot tell (200, -300) from (300, -200). Its signature is declared in the header and its callers depend on it, so I do not want to hand it the raw drag. That leaves progress, which still holds the drag and can make sure that the order of the two components survives the clamping.

One way to do that is to scale the shorter component in proportion to the longer one. For (200, -300) this would give x = 1.0 instead of 1.5. However, the card's turn follows x at tiltPerUnit, 0.18 radians per unit, so the turn would fall from 0.27 to 0.18. The card would visibly straighten while the user drags further up, and nobody wants that as a side effect of correcting the glow.

I prefer the smallest change that keeps the order. When the raw drag leads up but std::abs(p.x) is not below p.u, x becomes the next double below u, with its sign kept through std::copysign. For (200, -300), u stays 1.5 and x is about 2e-16 under 1.5. glow then finds u greater than std::abs(x) and returns Edge::Bottom, still with strength 1. No tilt or stamp can show a difference of that size.

No adjustment is needed in the opposite case. For (300, -200) both components also clamp to 1.5, and the tie already goes to the right edge, which matches the Like that decide returns. An exact diagonal such as (200, -200) is a true tie in pixels as well. It is not led by the upward component, so x and u both stay at 1.5, the glow stays on the right, and the release stays a like.

The value n needs a little care because it is the clamped sum of std::abs(p.x) and p.u. I compute it before x is adjusted, so the next card's growth is exactly what it is now. When both components are at the limit, n is 1 in any case.

Adjusting progress alone would work, but it would bring a third copy of the comparison between up and sideways. The fault exists because two copies could drift apart, so I put the rule in one file-local function, lead. It takes a rightward and an upward component in the same measure and returns the way together with the length along it. progress and decide give it pixels and glow gives it units, which is sound because the comparison does not depend on the scale.

A way ties together three facts that are now spread over decide, flyTarget and glow: the action, the glowing edge and the fly target. Keeping them side by side in leftward, rightward and upward makes it clear that a super like glows at the bottom and flies to (0, -900). flyTarget keeps its switch, so a compiler can still warn about an unhandled action, and values outside the listed cases still fly to the left.

decide then shrinks to a comparison of the leading length with unit, and I have to check that this is equivalent. If up leads but is no longer than 110, the sideways part is shorter still, so the old code also returns nothing. If up does not lead, the length is std::abs(dx), and the sign picks Like or Pass as before. For a downward drag such as (150, 200), the upward component is -200, so right leads with 150 and the result is still Like. The two examples in the comment hold too: (100, -130) is a super like and (150, -130) is a like.

glow keeps its results for any given pair of x and u. The length is u when u leads and the absolute value of x otherwise, which is what the three branches assign today, and the clamp to 0 … 1 stays. With no drag at all, x is 0 and the edge is Right with strength 0, as now. Everything new lives in an unnamed namespace, so the header needs nothing.

A test should pin the agreement itself: for (200, -300) and (-200, -300), the glow computed from progress is Edge::Bottom with strength 1, and decide gives SuperLike. It should also hold (200, -200) and (300, -200) to the right edge with a like, so that the correction does not spill over into ties or flatter drags. The horizontal progress of the steep drags should be compared with 1.5 under a tolerance, because it is deliberately no longer exactly 1.5.

@@ -1,8 +1,9 @@
 /*
  * Stateless functions for the swipe's geometry: a drag in pixels becomes progress in units of
- * `unit`, from which tilt, glow, stamps and the next card's growth follow. decide and flyTarget
- * map a release to an action and a destination, and topCover maps the top card's opaque outline
- * into the next card's coordinates.
+ * `unit`, from which tilt, glow, stamps and the next card's growth follow. lead settles which way
+ * a drag goes, left, right or up; progress, decide and glow all ask it. decide and flyTarget map a
+ * release to an action and a destination, and topCover maps the top card's opaque outline into the
+ * next card's coordinates.
  */
 #include "swipe_math.h"
 
@@ -13,6 +14,41 @@
 
 namespace swipe {
 
+namespace {
+
+// One way off the deck: what a release that way does, which edge glows before it, and where the
+// card flies.
+struct Way
+{
+    SwipeAction action;
+    Edge edge;
+    QPointF target;
+};
+
+constexpr Way leftward{SwipeAction::Pass, Edge::Left, QPointF(-700, -120)};
+constexpr Way rightward{SwipeAction::Like, Edge::Right, QPointF(700, -120)};
+constexpr Way upward{SwipeAction::SuperLike, Edge::Bottom, QPointF(0, -900)};
+
+// The way a drag goes, and how far it goes that way.
+struct Lead
+{
+    const Way &way;
+    double length;
+};
+
+// `x` grows to the right and `up` grows upward, both in the same measure (pixels or units).
+Lead lead(double x, double up)
+{
+    const double sideways = std::abs(x);
+    // Up wins only as the larger component: a tie goes sideways, and so does a drag down.
+    if (up > sideways)
+        return {upward, up};
+    // No sideways drag at all counts as rightward.
+    return {x >= 0 ? rightward : leftward, sideways};
+}
+
+} // namespace
+
 Progress progress(QPointF drag)
 {
     Progress p;
@@ -21,6 +57,12 @@
     // clamped), n = 1 (2 clamped).
     p.u = std::clamp(-drag.y() / unit, 0.0, maxProgress);
     p.n = std::clamp(std::abs(p.x) + p.u, 0.0, 1.0);
+    // Clamping makes x and u equal in size once both reach maxProgress. Where the drag itself leads
+    // up, x stays one floating-point step below u, so that glow finds the same way as decide.
+    // Example: drag (200, -300) gives u = 1.5 and x just under 1.5.
+    const bool leadsUp = lead(drag.x(), -drag.y()).way.edge == Edge::Bottom;
+    if (leadsUp && std::abs(p.x) >= p.u)
+        p.x = std::copysign(std::nextafter(p.u, 0.0), p.x);
     return p;
 }
 
@@ -31,15 +73,10 @@
 
 std::optional<SwipeAction> decide(QPointF drag)
 {
-    const double dx = drag.x();
-    const double dy = drag.y();
-    // Up wins only as the larger component: (100, -130) is a super like, (150, -130) a like.
-    if (-dy > unit && std::abs(dy) > std::abs(dx))
-        return SwipeAction::SuperLike;
-    if (dx > unit)
-        return SwipeAction::Like;
-    if (dx < -unit)
-        return SwipeAction::Pass;
+    // Example: (100, -130) leads up and is a super like, (150, -130) leads right and is a like.
+    const Lead release = lead(drag.x(), -drag.y());
+    if (release.length > unit)
+        return release.way.action;
     return std::nullopt;
 }
 
@@ -47,14 +84,14 @@
 {
     switch (action) {
     case SwipeAction::Like:
-        return {700, -120};
+        return rightward.target;
     case SwipeAction::SuperLike:
-        return {0, -900};
+        return upward.target;
     case SwipeAction::Pass:
         break;
     }
     // Pass, and any value outside the listed cases, flies to the left.
-    return {-700, -120};
+    return leftward.target;
 }
 
 double easeOutBack(double t)
@@ -77,20 +114,9 @@
 
 Glow glow(double x, double u)
 {
-    Glow g;
-    // A tie between up and sideways goes to the horizontal edge.
-    if (u > std::abs(x)) {
-        g.edge = Edge::Bottom;
-        g.strength = u;
-    } else if (x >= 0) {
-        g.edge = Edge::Right;
-        g.strength = x;
-    } else {
-        g.edge = Edge::Left;
-        g.strength = -x;
-    }
-    g.strength = std::clamp(g.strength, 0.0, 1.0);
-    return g;
+    // A tie between up and sideways goes to the horizontal edge, as lead has it.
+    const Lead shown = lead(x, u);
+    return Glow{shown.way.edge, std::clamp(shown.length, 0.0, 1.0)};
 }
 
 int flip(int index, int delta, int count)
